The limits on repeated warnings and on calls to the remote log are tested here through a running service and real time, so the moment a request frees up or a window ends is not pinned down. Add exact checks at given times. For the pace: how many requests a quiet time frees, the wait for the next one, a pace of zero, and the count and severity of unsent lines. For repeated lines: what makes a kind, what a summary holds, the bound on kinds, what is pending at the end, and which contact applies. Existing checks stay.

Two small classes decide what a flood of warnings costs. `DistantLogPace` allows a burst of requests and then one per `REQUEST_MS`, while `LogRepeats` writes the first line of a kind and counts those that follow within a window. Both take the time as an argument in milliseconds, so a test can drive them without waiting. The tests I start from do not use that: they log real messages and look at what arrives at a server.

`aFloodOfWarningsKeepsThePace` switches the real pace on, starts a service and sends its warnings while the machine's clock runs. Its own comment says it must hold whatever the machine's speed. That is the right demand for an end-to-end test, but it leaves the edges open: whether a request is free 999 ms after the burst or only at 1000 ms cannot be decided on a clock that the test does not control.

The burst test has the same limitation. It ends by requiring that the replies still waiting are at most `KMain::DISTANT_LOG_IN_FLIGHT`, which is the pace's `BURST` of 10, and more than 0. A client that lets 3 lines go at once satisfies both checks just as one that lets 10 go. So the size of the burst has an upper bound there, but no exact value.

`repeatedWarningsAreWrittenOnceAWindow` sets a window of 2000 ms and logs a thousand lines of each kind. It shows that the whole path works, and it should stay. What it cannot do is place a line just before a window ends, or fill the memory of kinds on purpose. Those are decisions of `LogRepeats` alone, and a service and a console only blur them.

I therefore test the two classes directly, beside the end-to-end tests and not in their place. Tightening the bounds of the existing tests is the other way, but on a slow machine tighter bounds on real time fail for no fault of the program. With given times the expected values are exact and no test has to wait.

For the pace, a data-driven test empties a fresh `DistantLogPace` at time 5000, then asks again after a quiet time. Each row gives that quiet time, the number of requests it frees and the wait that remains afterwards. The counting lambda stops at `BURST + 1`, so a pace that gives too much shows up as 11 instead of looping without end.

Take the row one millisecond short. The burst goes at 5000, and `untilFree(5000)` must be 1000. At 5999 no request may go, and `untilFree` must be 1. Today no check covers this moment, so a pace that frees the request slightly early would probably go unnoticed. With a quiet time of 2500 ms, two requests go and the remaining 500 ms count towards the third, so the wait is 500. After an hour the answer is 10, because the credit is capped at one burst.

Two further pace checks are short. A `requestMs` of 0 is documented as no pace, and the rest of this program of tests relies on it, so forty requests at one instant must all go. The count of unsent lines must carry the gravest severity. I use a warning, a critical message and another warning, so that neither the first nor the last severity passes for the gravest. After `countSent` a single warning must count as one line of warning severity.

For `LogRepeats`, one test follows a kind through its windows. The line at 5000 is written, and those at 5300 and 5400 are counted. With a window of 1000 ms, `nextDue(5400)` is 600, and `due(5999)` is still empty. At 6200 one summary comes, with a count of 2, the text of the last line, its source and the time of the line that opened the window. A further line at 6500 belongs to the window that the summary opened, so its summary carries the summary's time as `since`. Once a window ends with nothing counted, the next line is written again.

What makes a kind deserves its own table, since getting it wrong either hides lines or lets a flood through. From a known place, another text is the same kind, while another line number, another file or another contact is not. From nowhere known, the category and the text decide. Each row writes one fixed line, offers a second one and checks whether it is written. It then checks that `takeAll` returns one summary if the second line was counted and none if it was written.

The bound on memory is the case that a real flood is least suited to reach. I fill `MAX_KINDS` kinds at one instant and then offer one more kind twice. Both of its lines must be written, because there is no room to count them, while a kind already remembered is still counted. After the windows end, the kinds with nothing counted are forgotten, and the new kind is counted like any other.

Two checks concern the end of the run and the contact. `takeAll` must return what is pending although no window has ended, and leave nothing behind. The kinds live in a `QHash`, so I sort the summaries by line before comparing them. For `About`, the innermost contact holds, the outer one comes back when it ends, and another thread sees `NO_CONTACT` throughout. The thread check uses `QThread::create` and waits for it, so no event loop is involved.

The limits are static members shared with the message handler, so a test that changes one must put it back even when a check fails. The two existing tests do this with a `qScopeGuard` that writes 0. Several more tests now need the same thing, so I use `QScopedValueRollback<qint64>` for all of them, which restores whatever value it found. The two existing tests still get 1000 ms and 2000 ms for their duration, and 0 afterwards, since that is what `initTestCase` sets. Its comment should now speak of tests that set the limits themselves.

None of the new tests writes a log message, so they neither use up the application's own pace nor leave lines for the flood test to wait for. I avoid asserting what happens in the exact millisecond in which a window ends, because the interface only says "ended by now". The checks sit at 5999 and 6200, on either side of 6000. For the pace the exact instant is safe, since `untilFree` states in milliseconds when a request may go.

@@ -5,10 +5,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -55,8 +57,18 @@
     void distantLogOverHttps_data();
     void distantLogOverHttps();
     void distantLogBurstIsBounded();
+    void paceByTheClock_data();
+    void paceByTheClock();
+    void zeroSetsNoPace();
+    void paceCountsWhatWasNotSent();
     void aFloodOfWarningsKeepsThePace();
+    void aWindowCountsItsKind();
+    void whatMakesAKind_data();
+    void whatMakesAKind();
+    void kindsPastTheMostAreWritten();
     void repeatedWarningsAreWrittenOnceAWindow();
+    void theInnermostContactHolds();
+    void whatIsPendingAtTheEnd();
     void lastLinesReachTheServiceBeforeTheEnd_data();
     void lastLinesReachTheServiceBeforeTheEnd();
 };
@@ -67,7 +79,7 @@
 void tst_log::initTestCase()
 {
     testHandler = qInstallMessageHandler(utils::msgHandler);
-    // Each line is written and sent, but where a test looks at what a flood leaves.
+    // Each line is written and sent, but where a test sets these limits itself.
     utils::LogRepeats::windowMs = 0;
     utils::DistantLogPace::requestMs = 0;
 }
@@ -479,6 +491,70 @@
     QVERIFY(waiting > 0);
 }
 
+// The pace by itself, on a clock that the test sets: the burst goes at once, and a quiet time
+// after it frees one request for each whole REQUEST_MS of it, BURST at most.
+void tst_log::paceByTheClock_data()
+{
+    using Pace = utils::DistantLogPace;
+    QTest::addColumn<qint64>("quietMs");
+    QTest::addColumn<int>("freed");
+    QTest::addColumn<qint64>("nextMs");
+    QTest::newRow("at once") << qint64(0) << 0 << Pace::REQUEST_MS;
+    QTest::newRow("a millisecond short") << Pace::REQUEST_MS - 1 << 0 << qint64(1);
+    QTest::newRow("one request's time") << Pace::REQUEST_MS << 1 << Pace::REQUEST_MS;
+    QTest::newRow("two and a half") << 5 * Pace::REQUEST_MS / 2 << 2 << Pace::REQUEST_MS / 2;
+    QTest::newRow("a burst's time") << Pace::BURST * Pace::REQUEST_MS << Pace::BURST << Pace::REQUEST_MS;
+    QTest::newRow("an hour") << qint64(3600 * 1000) << Pace::BURST << Pace::REQUEST_MS;
+}
+
+void tst_log::paceByTheClock()
+{
+    QFETCH(qint64, quietMs);
+    QFETCH(int, freed);
+    QFETCH(qint64, nextMs);
+    using Pace = utils::DistantLogPace;
+    const QScopedValueRollback<qint64> realPace(Pace::requestMs, Pace::REQUEST_MS);
+    Pace pace;
+    // The requests that go at one moment; one past the burst is enough to tell that it is too many.
+    const auto taken = [&pace](qint64 nowMs) {
+        int count = 0;
+        while (count <= Pace::BURST && pace.take(nowMs))
+            ++count;
+        return count;
+    };
+    constexpr qint64 START = 5000;
+    QCOMPARE(pace.untilFree(START), qint64(0));
+    QCOMPARE(taken(START), Pace::BURST);
+    QCOMPARE(pace.untilFree(START), Pace::REQUEST_MS);
+    QCOMPARE(taken(START + quietMs), freed);
+    QCOMPARE(pace.untilFree(START + quietMs), nextMs);
+}
+
+void tst_log::zeroSetsNoPace()
+{
+    const QScopedValueRollback<qint64> noPace(utils::DistantLogPace::requestMs, 0);
+    utils::DistantLogPace pace;
+    for (int n = 0; n < 4 * utils::DistantLogPace::BURST; ++n)
+        QVERIFY(pace.take(5000));
+    QCOMPARE(pace.untilFree(5000), qint64(0));
+}
+
+// The lines held back are counted with the gravest of their severities, and anew once told.
+void tst_log::paceCountsWhatWasNotSent()
+{
+    utils::DistantLogPace pace;
+    QCOMPARE(pace.unsent(), qint64(0));
+    for (const QtMsgType type : {QtWarningMsg, QtCriticalMsg, QtWarningMsg})
+        pace.notSent(int(type));
+    QCOMPARE(pace.unsent(), qint64(3));
+    QCOMPARE(pace.unsentSeverity(), int(QtCriticalMsg));
+    pace.countSent();
+    QCOMPARE(pace.unsent(), qint64(0));
+    pace.notSent(int(QtWarningMsg));
+    QCOMPARE(pace.unsent(), qint64(1));
+    QCOMPARE(pace.unsentSeverity(), int(QtWarningMsg));
+}
+
 namespace {
 // The lines the remote log got, as sent.
 QStringList distantLines(const testsupport::HttpsTestServer& server)
@@ -520,8 +596,7 @@
 // machine's speed, every line is either sent or counted.
 void tst_log::aFloodOfWarningsKeepsThePace()
 {
-    utils::DistantLogPace::requestMs = utils::DistantLogPace::REQUEST_MS;
-    const auto noPace = qScopeGuard([] { utils::DistantLogPace::requestMs = 0; });
+    const QScopedValueRollback<qint64> realPace(utils::DistantLogPace::requestMs, utils::DistantLogPace::REQUEST_MS);
     DistantLogService service;
     QVERIFY(service.start());
     // Lines that the tests before left unsent are told first.
@@ -554,14 +629,115 @@
              qPrintable(QStringLiteral("%1 sent, %2 counted in %3 s").arg(sent).arg(counted).arg(seconds)));
 }
 
+namespace {
+// Whether a warning from the given line of one source file is to be written at `nowMs`.
+bool admitted(utils::LogRepeats& repeats, int line, const QString& text, qint64 nowMs, const QString& time)
+{
+    const QMessageLogContext context("/w/src/KPages.cpp", line, "void page()", "conn");
+    return repeats.admit(QtWarningMsg, context, text, nowMs, time);
+}
+} // namespace
+
+// One kind through its windows, on a clock that the test sets: the first line is written, those
+// after it are counted until the window ends, and the summary opens the next window.
+void tst_log::aWindowCountsItsKind()
+{
+    const QScopedValueRollback<qint64> window(utils::LogRepeats::windowMs, 1000);
+    utils::LogRepeats repeats;
+    QVERIFY(admitted(repeats, 10, "page 0", 5000, "12:00:00"));
+    QCOMPARE(repeats.nextDue(5000), qint64(-1));
+    QVERIFY(!admitted(repeats, 10, "page 1", 5300, "12:00:01"));
+    QVERIFY(!admitted(repeats, 10, "page 2", 5400, "12:00:02"));
+    QCOMPARE(repeats.nextDue(5400), qint64(600));
+    QVERIFY(repeats.due(5999, "12:00:03").isEmpty());
+    QCOMPARE(repeats.nextDue(6200), qint64(0));
+
+    const QList<utils::LogRepeats::Summary> first = repeats.due(6200, "12:00:04");
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(int(first.at(0).type), int(QtWarningMsg));
+    QCOMPARE(first.at(0).file, QByteArray("/w/src/KPages.cpp"));
+    QCOMPARE(first.at(0).line, 10);
+    QCOMPARE(first.at(0).function, QByteArray("void page()"));
+    QCOMPARE(first.at(0).category, QByteArray("conn"));
+    QCOMPARE(first.at(0).text, QStringLiteral("page 2"));
+    QCOMPARE(first.at(0).count, qint64(2));
+    QCOMPARE(first.at(0).since, QStringLiteral("12:00:00"));
+
+    QVERIFY(!admitted(repeats, 10, "page 3", 6500, "12:00:05"));
+    const QList<utils::LogRepeats::Summary> second = repeats.due(7300, "12:00:06");
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).text, QStringLiteral("page 3"));
+    QCOMPARE(second.at(0).count, qint64(1));
+    QCOMPARE(second.at(0).since, QStringLiteral("12:00:04"));
+
+    // A window with nothing counted ends without a word, and the next line is a first one again.
+    QVERIFY(repeats.due(8400, "12:00:07").isEmpty());
+    QVERIFY(admitted(repeats, 10, "page 4", 8500, "12:00:08"));
+}
+
+// A second line after "page 0" about contact 7, of category "conn", from line 10 of KPages.cpp or,
+// where the row has no file, from nowhere known.
+void tst_log::whatMakesAKind_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<bool>("written");
+    const QByteArray pages = "/w/src/KPages.cpp";
+    const QByteArray conn = "conn";
+    QTest::newRow("same place, other text") << pages << 10 << conn << "page 1" << 7 << false;
+    QTest::newRow("other line") << pages << 20 << conn << "page 0" << 7 << true;
+    QTest::newRow("other file") << QByteArray("/w/src/KMain.cpp") << 10 << conn << "page 0" << 7 << true;
+    QTest::newRow("other contact") << pages << 10 << conn << "page 0" << 8 << true;
+    QTest::newRow("nowhere, same text") << QByteArray() << 0 << conn << "page 0" << 7 << false;
+    QTest::newRow("nowhere, other text") << QByteArray() << 0 << conn << "page 1" << 7 << true;
+    QTest::newRow("nowhere, other category") << QByteArray() << 0 << QByteArray("user") << "page 0" << 7 << true;
+}
+
+void tst_log::whatMakesAKind()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, text);
+    QFETCH(int, contact);
+    QFETCH(bool, written);
+    const QScopedValueRollback<qint64> window(utils::LogRepeats::windowMs, 1000);
+    const bool known = !file.isNull();
+    const QMessageLogContext first(known ? "/w/src/KPages.cpp" : nullptr, known ? 10 : 0, nullptr, "conn");
+    const QMessageLogContext second(known ? file.constData() : nullptr, line, nullptr, category.constData());
+    utils::LogRepeats repeats;
+    QVERIFY(repeats.admit(QtWarningMsg, first, "page 0", 5000, "12:00:00", 7));
+    QCOMPARE(repeats.admit(QtWarningMsg, second, text, 5100, "12:00:00", contact), written);
+    QCOMPARE(repeats.takeAll().size(), written ? 0 : 1);
+}
+
+// With MAX_KINDS remembered, a new kind is written each time; once their windows end, there is
+// room to count it.
+void tst_log::kindsPastTheMostAreWritten()
+{
+    const QScopedValueRollback<qint64> window(utils::LogRepeats::windowMs, 1000);
+    constexpr int NEW_KIND = utils::LogRepeats::MAX_KINDS + 1;
+    utils::LogRepeats repeats;
+    for (int line = 1; line < NEW_KIND; ++line)
+        QVERIFY(admitted(repeats, line, "page", 5000, "12:00:00"));
+    QVERIFY(admitted(repeats, NEW_KIND, "page", 5100, "12:00:00"));
+    QVERIFY(admitted(repeats, NEW_KIND, "page", 5200, "12:00:00"));
+    QVERIFY(!admitted(repeats, 1, "page", 5300, "12:00:00"));
+    QCOMPARE(repeats.due(6200, "12:00:01").size(), 1);
+    QVERIFY(admitted(repeats, NEW_KIND, "page", 6300, "12:00:01"));
+    QVERIFY(!admitted(repeats, NEW_KIND, "page", 6400, "12:00:01"));
+}
+
 // Two kinds of warning that a contact's lists can cause, and one place that names the contact a
 // line is about, for two contacts, a thousand lines of each: the console and the remote log keep
 // the first line of each kind and of each contact, then one line a window in place of those that
 // follow, with their count and the text of the last.
 void tst_log::repeatedWarningsAreWrittenOnceAWindow()
 {
-    utils::LogRepeats::windowMs = 2000;
-    const auto everyLine = qScopeGuard([] { utils::LogRepeats::windowMs = 0; });
+    const QScopedValueRollback<qint64> window(utils::LogRepeats::windowMs, 2000);
     DistantLogService service;
     QVERIFY(service.start());
     constexpr int EACH = 1000;
@@ -641,6 +817,52 @@
     }
 }
 
+// The contact that lines are about is the innermost one named, on the thread that named it.
+void tst_log::theInnermostContactHolds()
+{
+    using About = utils::LogRepeats::About;
+    const int none = utils::LogRepeats::NO_CONTACT;
+    QCOMPARE(About::contact(), none);
+    {
+        const About outer(7);
+        QCOMPARE(About::contact(), 7);
+        {
+            const About inner(8);
+            QCOMPARE(About::contact(), 8);
+            int elsewhere = 8;
+            const std::unique_ptr<QThread> thread(QThread::create([&elsewhere] { elsewhere = About::contact(); }));
+            thread->start();
+            QVERIFY(thread->wait());
+            QCOMPARE(elsewhere, none);
+        }
+        QCOMPARE(About::contact(), 7);
+    }
+    QCOMPARE(About::contact(), none);
+}
+
+// At the end of the run the lines counted so far are told though no window has ended, once.
+void tst_log::whatIsPendingAtTheEnd()
+{
+    const QScopedValueRollback<qint64> window(utils::LogRepeats::windowMs, utils::LogRepeats::WINDOW_MS);
+    utils::LogRepeats repeats;
+    QVERIFY(admitted(repeats, 10, "page 0", 5000, "12:00:00"));
+    QVERIFY(!admitted(repeats, 10, "page 1", 5100, "12:00:00"));
+    QVERIFY(admitted(repeats, 20, "record 0", 6000, "12:00:01"));
+    QVERIFY(!admitted(repeats, 20, "record 1", 6100, "12:00:01"));
+    QVERIFY(!admitted(repeats, 20, "record 2", 6200, "12:00:01"));
+    QVERIFY(admitted(repeats, 30, "said once", 6300, "12:00:01"));
+    QList<utils::LogRepeats::Summary> pending = repeats.takeAll();
+    QCOMPARE(pending.size(), 2);
+    // They come in no order of their own.
+    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    QCOMPARE(pending.at(0).text, QStringLiteral("page 1"));
+    QCOMPARE(pending.at(0).count, qint64(1));
+    QCOMPARE(pending.at(1).text, QStringLiteral("record 2"));
+    QCOMPARE(pending.at(1).count, qint64(2));
+    QVERIFY(repeats.takeAll().isEmpty());
+    QCOMPARE(repeats.nextDue(6300), qint64(-1));
+}
+
 void tst_log::lastLinesReachTheServiceBeforeTheEnd_data()
 {
     QTest::addColumn<int>("kinds");
